A recipe whose top-level rate or seed has a fractional part is accepted, and the fraction is silently dropped, so the sound is cooked with a value the author did not write. Refuse such a recipe with an error that names the field and the value.

SoundRecipe::Parse reads both rate and seed through Number, which checks only that the value is a number within its range, and then casts the double to int or unsigned. The cast truncates towards zero. A rate of 22050.7 therefore becomes 22050, which the comment above that line even states, and a seed of 1.9 becomes 1. Neither field can hold a fraction, so a fractional value is most likely a typing mistake or a misunderstanding. The author gets no hint of it, and seeds 1.2 and 1.9 end up as the same seed.

I want the check in Fields, next to Number, because that is where the field name and the error format are available. A helper named Whole can call Number first and then compare the result with std::floor of itself. Rounding to the nearest integer would still replace what the author wrote. Testing is_number_integer on the JSON value would be too strict, because it would refuse 44100.0, which is a whole number and is accepted today. Putting the test into Number itself would be wrong, since peak and length, read the same way, are meant to take fractions.

Because Number runs first, a value outside the range keeps its present message: 7999.5 for rate still fails with "must be a number from 8000 to 192000". With the new check, 22050.7 fails with "rate must be a whole number, not 22050.7", and a seed of 1.9 fails in the same form. The values 44100 and 44100.0 both still give 44100. The fallbacks 44100 and 1 are whole, so a recipe that leaves the fields out is unaffected.

The comment about cutting the rate becomes false and has to be replaced. A recipe that relies on truncation today will stop cooking, which is the intended difference. Tests should pin down a fractional rate, a fractional seed, a whole value written with a decimal point, and an out-of-range fraction that still gets the range message.

@@ -52,6 +52,15 @@
         if (!v.is_number() || !(v.get<double>() >= min && v.get<double>() <= max))
             Fail(Name(key), fmt::format("must be a number from {} to {}", min, max));
         return v.get<double>();
+    }
+    // A Number without a fractional part, for fields that are stored as integers. The value is
+    // what counts and not its spelling, so 44100.0 passes. Number goes first, so a value out of
+    // range gets the range error even when it also has a fraction.
+    double Whole(const char* key, double fallback, double min, double max) const {
+        double value = Number(key, fallback, min, max);
+        if (value != std::floor(value))
+            Fail(Name(key), fmt::format("must be a whole number, not {}", value));
+        return value;
     }
     bool Bool(const char* key, bool fallback) const {
         if (!Has(key)) return fallback;
@@ -273,14 +282,15 @@
     }
     Fields f(root, "", file, {"rate", "length", "loop", "peak", "seed", "tempo", "echo", "voices"});
     SoundRecipe r;
-    // A fractional rate is cut to a whole number: 22050.7 becomes 22050.
-    r.rate = static_cast<int>(f.Number("rate", 44100, 8000, 192000));
+    // Whole refuses a fraction such as 22050.7, so the casts of rate and seed drop nothing the
+    // recipe says.
+    r.rate = static_cast<int>(f.Whole("rate", 44100, 8000, 192000));
     if (f.Has("length")) r.length = f.Number("length", 0, 0.001, 300);
     r.loop = f.Bool("loop", false);
     r.peak = f.Number("peak", r.peak, 0.01, 1);
     // The upper limit is 2^32 - 1, the largest value a 32-bit unsigned can take, and a double
     // holds it exactly.
-    r.seed = static_cast<unsigned>(f.Number("seed", 1, 0, 4294967295.0));
+    r.seed = static_cast<unsigned>(f.Whole("seed", 1, 0, 4294967295.0));
     double tempo = f.Number("tempo", 120, 10, 1000);
     if (f.Has("echo")) {
         Fields e(f.Get("echo"), "echo", file, {"delay", "feedback", "mix"});
